Checking a project document spends work on locations that nobody reads. CheckCatalogFields builds the path of every entry of a catalog before checking it, and checkSourceFields builds the path of every connection's communication settings before validating them, although a path matters only when something is wrong. In a valid document, all of these paths are thrown away. Catalog entries and communication settings that pass should cost no path construction here. Every failure must still be the same first violation, at the same path and with the same message, and the public functions must keep their signatures.

The checks here answer two questions at once: whether an object breaks a rule, and where in the document the object sits. The second answer is needed only for a failure, but the present code has to know it beforehand, because every check takes a SourcePath and calls FailAt itself. The cost shows in two places where a path is built purely to be passed down.

The first place is CheckCatalogFields. Its loop writes SourcePath{key, i} as an argument of CheckFields, so each entry gets a path whether or not it is valid. SourcePath holds a std::vector of Step, and each Step owns a std::string, so this means constructing the steps, copying them into a vector and freeing them again. The second place is the kCommunication branch of checkSourceFields, which passes path / m.Key() to validateConnectionCommunication. That operator returns a new SourcePath, so the parent's steps are copied even when all the settings are in range.

The other failures in checkSourceFields do not have this problem. FailAt(path / f.name, kFieldRequired) and its neighbours evaluate the path expression only after the test has failed. The waste therefore comes from the two calls that cross a function boundary, where the callee demands a complete location before it knows whether it needs one.

I want to separate finding a violation from locating it. The finding step will return an optional Violation, which holds the message and the member keys that lead from the checked object to the offending value. It knows nothing about the object's own position. The public functions, which do receive a path, will join the two parts when there is something to report. A passing object then yields std::nullopt and touches no path.

There are smaller options. I could pass a callable that builds the path on demand, but then each check would be a template or would take a std::function, and the nested communication case would need a callable wrapping another one. I could also run the catalog loop with an empty path and rerun the failing entry with the real one. That is short, but it checks the failing entry twice and does nothing for the communication branch. Returning the relative keys solves both places with one mechanism.

The keys have to be a sequence rather than a single optional name. A rule failure on an ordinary member needs one key and a non-object needs none, but a null inside the communication settings needs two: the communication member and then the setting. I also do not want an empty string to mean that there is no key, because an empty string is a legal JSON member name. A std::vector of std::string_view says exactly how many steps there are, and it allocates only when a violation exists.

The views are safe as long as the violation stays inside this file. They refer either to names in the rule table or to keys stored in the JSON tree, and the caller's arguments keep both alive for the whole call. The join step converts each view to a SourcePath step, which owns its text, before the function returns. The message is different: the range check of the communication settings produces its text in a local base::Status, so a view of it would dangle. Violation therefore owns its message as a std::string.

The communication check moves into the internal layer with its order unchanged. It first requires an object, then looks for any null member, and only then reads the settings one by one and validates them together. The two passes matter, because an object with an unknown key that sorts before a null member must still report the null member. Merging the passes would be tempting in a rewrite like this one, but it would change which failure comes first.

When the rule check meets a communication failure, it puts the member's key in front of the keys that the failure already carries and returns it. The public validateConnectionCommunication calls the same internal check and joins the result to the path it was given. Both routes therefore give one message and one location, with no second copy of the settings rules.

Take a catalog "profiles" with 200 entries that all pass. Today the loop constructs SourcePath{"profiles", 0} up to SourcePath{"profiles", 199} and discards all of them. With the new code it constructs none, because SourcePath{key, i} appears only in the return statement that a violation reaches. If entry 7 is a string instead of an object, the violation has the message "Oggetto richiesto" and no keys, so the error is at ["profiles", 7], just as it is today.

For the nested case, take entry 3 of "connections" with a member "communication" holding {"pollIntervalMs": null}, and a rule of kind kCommunication for that member. Today the path grows on the way down, and the failure is "Valore non valido" at ["connections", 3, "communication", "pollIntervalMs"]. With the new code, the inner check returns the single key "pollIntervalMs", the rule check puts "communication" before it, and the catalog function supplies "connections" and 3. The path and the message are the same. If the value is 10 instead of null, the range message is reported at ["connections", 3, "communication"], because that failure carries no key of its own.

checkSourceFields still returns the address of the value it was given, and CheckFields still returns only a status. CheckFields no longer needs to go through checkSourceFields, since both can ask the internal check directly. The callers in settings.cpp and structure.cpp that build a path for a single object go on paying for that path. That cost lies in their own argument lists, and removing it would require a different public interface.

Tests should pin the locations, because that is where this change could go wrong. I would cover a missing required field, an unsupported member under strict, and an invalid value, each below a non-empty starting path. I would add the nested communication failures reached both through a rule and through validateConnectionCommunication directly. A catalog whose second entry is the first bad one should report index 1. A member whose name is the empty string is also worth a case, since its path must still end with that empty key.

The comments have to follow the code. The overview at the top says that communication members go to validateConnectionCommunication, which stops being true, and it should now explain that paths are built only on failure. The description of the two passes belongs next to the internal check that performs them. The contracts of the four public functions hold as they stand, so nothing outside this file has to change.

@@ -1,14 +1,17 @@
 /*
- * checkSourceFields validates one JSON object against a list of named rules and fails with a
- * content error at the offending member. It first requires every required name, then visits
- * members in order: unknown names fail only when strict, a null passes when the rule allows null,
- * communication members go to validateConnectionCommunication, and the rest go to Accepts by kind.
- * CheckFields keeps only the status, and CheckCatalogFields applies the rules to each entry of a
- * top-level list, at path [key, i].
+ * RuleViolation looks for the first violation of a list of named rules in one JSON object. It
+ * first requires every required name, then visits members in order: unknown names fail only when
+ * strict, a null passes when the rule allows null, communication members go to
+ * CommunicationViolation, and the rest go to Accepts by kind. A violation names its place relative
+ * to the checked object; the public functions join it to the object's path with FailBelow, so
+ * a path is extended, or built for a catalog entry, only when there is a failure to report.
+ * CheckCatalogFields applies the rules to each entry of a top-level list, at path [key, i].
  */
 #include "core/projectsource/internal/fields.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/base/random.h"
 #include "core/base/text.h"
@@ -21,6 +24,20 @@
 namespace projectsource {
 
 namespace {
+
+// What is wrong with a checked value and where, relative to that value. The keys are views into
+// the JSON tree or the rule table, so a Violation must not outlive the call that found it.
+struct Violation {
+  std::string message;
+  std::vector<std::string_view> keys = {};  // from the checked value down; empty for itself
+};
+
+// The content error of `violation` found in the value at `path`.
+std::unexpected<base::Error> FailBelow(const SourcePath& path, const Violation& violation) {
+  SourcePath at = path;
+  for (std::string_view key : violation.keys) at = at / key;
+  return FailAt(at, violation.message);
+}
 
 // Choices are separated by '|' and must match exactly. For example, "a|bc" with "bc" skips "a",
 // removes it with its bar, and then matches "bc". The last piece is tested when no bar remains.
@@ -126,78 +143,91 @@
   return nullptr;
 }
 
-}  // namespace
-
-base::Result<const json::Value*> checkSourceFields(const json::Value& value, const SourcePath& path,
-                                                   SourceFields rules, bool strict) {
-  // A non-object fails at the path itself, before any member is looked at.
-  if (!value.IsObject()) return FailAt(path, kObjectRequired);
-  const json::Object& object = value.Obj();
-  for (const NamedField& f : rules) {
-    // Required names are checked before any member value, so a missing field is reported ahead of
-    // an invalid one.
-    if (f.rule.required && !object.Contains(f.name)) return FailAt(path / f.name, kFieldRequired);
-  }
-  for (const json::Member& m : object) {
-    const sourceField* rule = RuleFor(rules, m.Key());
-    if (!rule) {
-      if (strict) return FailAt(path / m.Key(), kFieldUnsupported);
-      continue;
-    }
-    // A null with a nullable rule skips every other check; without one, it goes through the kind
-    // check like any value.
-    if (m.value.IsNull() && rule->nullable) continue;
-    if (rule->kind == SourceKind::kCommunication) {
-      // The communication check's failure is returned as it is, keeping its own path and message.
-      if (base::Status s = validateConnectionCommunication(m.value, path / m.Key()); !s) {
-        return std::unexpected(std::move(s.error()));
-      }
-      continue;
-    }
-    // Failures are reported at the member's own path, path/key.
-    if (!Accepts(*rule, m.value)) return FailAt(path / m.Key(), kInvalidValue);
-  }
-  // Success returns the same value it was given, so callers can go on reading it.
-  return &value;
-}
-
-base::Status CheckFields(const json::Value& value, const SourcePath& path, SourceFields rules,
-                         bool strict) {
-  if (auto r = checkSourceFields(value, path, rules, strict); !r) {
-    return std::unexpected(std::move(r.error()));
-  }
-  return {};
-}
-
-base::Status CheckCatalogFields(const json::Value& document, std::string_view key,
-                                SourceFields rules, bool strict) {
-  std::span<const json::Value> entries = ListOf(document.Find(key));
-  for (size_t i = 0; i < entries.size(); ++i) {
-    // Each entry's path is [key, i], so a failure names the catalog and the entry's index.
-    if (base::Status s = CheckFields(entries[i], SourcePath{key, i}, rules, strict); !s) return s;
-  }
-  return {};
-}
-
-// Runs in two passes. The first fails on any null member at that member's path. The second needs
-// each key to be a known setting holding a strict whole number, and any failure there is reported
-// at the object's own path. The filled Communication is then validated as a whole.
-base::Status validateConnectionCommunication(const json::Value& value, const SourcePath& path) {
-  if (!value.IsObject()) return FailAt(path, kCommunicationObjectRequired);
+// Runs in two passes. The first fails on any null member, at that member. The second needs each
+// key to be a known setting holding a strict whole number, and any failure there is reported at
+// the object itself. The filled Communication is then validated as a whole.
+std::optional<Violation> CommunicationViolation(const json::Value& value) {
+  if (!value.IsObject()) return Violation{kCommunicationObjectRequired};
   for (const json::Member& m : value.Obj()) {
-    if (m.value.IsNull()) return FailAt(path / m.Key(), kInvalidValue);
+    if (m.value.IsNull()) return Violation{kInvalidValue, {m.Key()}};
   }
   // Only the keys present in the object are written into this fresh Communication.
   opcua::Connection connection{opcua::Communication{}};
   for (const json::Member& m : value.Obj()) {
     auto setting = SettingFor(m.Key());
     std::optional<int64_t> whole = StrictWhole(m.value);
-    if (!setting || !whole) return FailAt(path, kCommunicationInvalid);
+    if (!setting || !whole) return Violation{kCommunicationInvalid};
     (*connection.communication).*setting = *whole;
   }
-  if (base::Status s = connection.ValidateCommunication(); !s)
-    return FailAt(path, s.error().What());
+  if (base::Status s = connection.ValidateCommunication(); !s) return Violation{s.error().What()};
+  return std::nullopt;
+}
+
+// The first violation of `rules` in `value`, or nothing when it passes.
+std::optional<Violation> RuleViolation(const json::Value& value, SourceFields rules, bool strict) {
+  // A non-object fails as a whole, before any member is looked at.
+  if (!value.IsObject()) return Violation{kObjectRequired};
+  const json::Object& object = value.Obj();
+  for (const NamedField& f : rules) {
+    // Required names are checked before any member value, so a missing field is reported ahead of
+    // an invalid one.
+    if (f.rule.required && !object.Contains(f.name)) return Violation{kFieldRequired, {f.name}};
+  }
+  for (const json::Member& m : object) {
+    const sourceField* rule = RuleFor(rules, m.Key());
+    if (!rule) {
+      if (strict) return Violation{kFieldUnsupported, {m.Key()}};
+      continue;
+    }
+    // A null with a nullable rule skips every other check; without one, it goes through the kind
+    // check like any value.
+    if (m.value.IsNull() && rule->nullable) continue;
+    if (rule->kind == SourceKind::kCommunication) {
+      // The communication check's failure keeps its message; its keys start below this member.
+      if (std::optional<Violation> v = CommunicationViolation(m.value)) {
+        v->keys.insert(v->keys.begin(), m.Key());
+        return v;
+      }
+      continue;
+    }
+    // Failures are reported at the member itself.
+    if (!Accepts(*rule, m.value)) return Violation{kInvalidValue, {m.Key()}};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+base::Result<const json::Value*> checkSourceFields(const json::Value& value, const SourcePath& path,
+                                                   SourceFields rules, bool strict) {
+  if (auto v = RuleViolation(value, rules, strict)) return FailBelow(path, *v);
+  // Success returns the same value it was given, so callers can go on reading it.
+  return &value;
+}
+
+base::Status CheckFields(const json::Value& value, const SourcePath& path, SourceFields rules,
+                         bool strict) {
+  if (auto v = RuleViolation(value, rules, strict)) return FailBelow(path, *v);
   return {};
 }
 
+base::Status CheckCatalogFields(const json::Value& document, std::string_view key,
+                                SourceFields rules, bool strict) {
+  std::span<const json::Value> entries = ListOf(document.Find(key));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // An entry's path is [key, i], so a failure names the catalog and the entry's index. It is
+    // built only for the entry that fails.
+    if (auto v = RuleViolation(entries[i], rules, strict)) {
+      return FailBelow(SourcePath{key, i}, *v);
+    }
+  }
+  return {};
+}
+
+// The same check that a kCommunication rule runs, for settings that stand at `path`.
+base::Status validateConnectionCommunication(const json::Value& value, const SourcePath& path) {
+  if (auto v = CommunicationViolation(value)) return FailBelow(path, *v);
+  return {};
+}
+
 }  // namespace projectsource
